Package XML is only usable if a parser accepts all of it, yet a value holding a control character or bytes that are not valid UTF-8 is written as it stands, and a parser then rejects the file. Tabs and line breaks in a glob pattern, icon name or MIME type are also silently read back as spaces, and a carriage return in a comment as a line feed. Make the package text well-formed for any value: show U+FFFD where XML cannot hold the input, and let tabs, line feeds and carriage returns survive parsing. Ordinary values must give the same text as today.

The current xmlEscaped goes through a value one char at a time, turns four markup characters into entities and copies everything else in its default branch. That is enough to keep a value from being read as markup, but it does not make the result XML. XML 1.0 also restricts which characters may occur in a document at all, and the declaration that mimePackage writes promises UTF-8.

Two kinds of input break that promise. The first is a control character such as byte 0x01, which XML 1.0 forbids even as a character reference. The second is a byte sequence that is not UTF-8, for instance a description that was saved in Latin-1. In both cases a conforming parser stops with a fatal error, so one bad comment costs the whole package file, including the glob and icon elements that are fine.

There is a quieter problem with whitespace. A parser normalises a literal tab or line feed inside an attribute value to a space, and it turns a literal carriage return into a line feed anywhere in the document. The glob pattern, the icon name and the type all land in attributes, so a pattern that contains a tab is read back as a different pattern. Nothing fails in that case, which makes it harder to notice.

Take a comment with the value "RVQ\x01 file". At present the element holds the raw byte 0x01 between "RVQ" and " file", and the document is not well-formed. With the new code, xmlCharacterLength returns 0 for that byte, so U+FFFD is written in its place and the rest follows unchanged. For an icon named "a\tb", the present output is an attribute with a raw tab, which parses as "a b". The new output is "a&#9;b", which parses back to the original name.

Since packageElement returns a plain string and mimePackage has no error path, I want a result for every input and not a rejection. The callers hand the text on directly, for example into replaceFile in the packaging code, so an exception would be a new behaviour that they probably do not expect. Dropping the bad bytes would also give valid XML, but it hides that something was lost. U+FFFD is the conventional mark for this, and it stays visible in a file manager.

Judging single bytes is not enough for UTF-8, so the loop has to move forward by whole characters. I put that decision into one helper, xmlCharacterLength, which returns the number of bytes of the character at the start of the text, or 0 if there is no character there that XML allows. xmlEscaped then only has to replace, escape or copy. The entity cases for the ampersand and the angle brackets can stay as they are, because they still switch on a single char.

The helper has to be strict, because a parser is strict too. Checking the lead byte and the continuation bytes does not catch everything: overlong forms such as 0xC0 0x80, encoded surrogates and values above 0x10FFFF all have a plausible bit pattern. I therefore assemble the code point and compare it with the smallest value that its length may encode, and then with the excluded ranges. U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they are refused as well.

A truncated sequence at the end of a value needs care. If the lead byte announces more bytes than are left, the helper returns 0 before it looks at any of them. After a refusal, xmlEscaped steps over one byte only. A Latin-1 "résumé" therefore becomes "r", U+FFFD, "sum", U+FFFD: the byte 0xE9 looks like the start of a three-byte sequence, yet the "sum" after the first one is kept. The cost is that a refused multi-byte sequence yields several replacement characters, which I accept for the simpler rule.

Whitespace depends on where the value goes, so xmlEscaped takes an XmlPlace. In an attribute, a tab and a line feed become character references. In element text a parser keeps both, so I leave them literal and a comment with several lines stays readable in the file. A carriage return is written as a reference in both places, because a literal one would not survive in either. I prefer the parameter to writing references everywhere, since that would change the text of comments that are correct today.

Making the place an explicit argument without a default means that each call states its context: Attribute for the glob, the icon and the type in mimePackage, and Text for the comment. A default would make it easy to add an attribute later and get the text rules by accident. The type goes through the same path even though the store checks it with isValidMimeType after mimeTypeOf, because mimePackage itself takes any string.

For values that consist of printable ASCII or well-formed UTF-8 without these special characters, the output is the same byte for byte. The default branch now copies a whole character where it used to copy one byte, and the entities and the surrounding markup keep their spelling. That matters because installed files are probably compared with or replaced by freshly written text.

A test should pin down a control character in a comment, a tab, a line feed and a carriage return in both a glob and a comment, and a non-ASCII comment that passes through untouched. For the UTF-8 rules I would add a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and U+FFFF. Each of these should give U+FFFD once per refused byte, with the closing tag and the following elements intact.

@@ -1,12 +1,14 @@
 /*
  * Turns file-type names into MIME types and icon names, checks MIME type syntax, and writes
- * shared-mime-info package XML. Each element becomes one indented line inside a single mime-type
- * element, with every value escaped for XML.
+ * shared-mime-info package XML. Each element is indented inside a single mime-type element, with
+ * every value escaped for XML and whatever XML cannot hold replaced by U+FFFD, so that the text is
+ * well-formed for any value.
  */
 #include "installer/mime_package.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -24,12 +26,50 @@
            });
 }
 
+// Where an escaped value lands; a parser treats white space differently in the two.
+enum class XmlPlace { Attribute, Text };
+
+// U+FFFD in UTF-8, written for each byte that cannot be part of an XML document.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that text, which must not be empty, starts with. It is 0 if
+// the bytes there are not valid UTF-8 or make a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // A code below the smallest one for its length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 // The apostrophe is left as it is, since every value lands in a double-quoted attribute or in
 // element text.
-std::string xmlEscaped(std::string_view text) {
+std::string xmlEscaped(std::string_view text, XmlPlace place) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            escaped += ReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text[0]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -42,9 +82,22 @@
         case '"':
             escaped += "&quot;";
             break;
+        case '\t':
+        case '\n':
+            // A parser reads these as spaces in an attribute, but keeps them in element text.
+            if (place == XmlPlace::Attribute)
+                escaped += text[0] == '\t' ? "&#9;" : "&#10;";
+            else
+                escaped += text[0];
+            break;
+        case '\r':
+            // A parser reads a literal one as a line feed in either place.
+            escaped += "&#13;";
+            break;
         default:
-            escaped += c;
+            escaped += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -52,11 +105,11 @@
 std::string packageElement(PackageEntry entry, std::string_view value) {
     switch (entry) {
     case PackageEntry::Glob:
-        return "<glob pattern=\"" + xmlEscaped(value) + "\"/>";
+        return "<glob pattern=\"" + xmlEscaped(value, XmlPlace::Attribute) + "\"/>";
     case PackageEntry::Comment:
-        return "<comment>" + xmlEscaped(value) + "</comment>";
+        return "<comment>" + xmlEscaped(value, XmlPlace::Text) + "</comment>";
     case PackageEntry::Icon:
-        return "<icon name=\"" + xmlEscaped(value) + "\"/>";
+        return "<icon name=\"" + xmlEscaped(value, XmlPlace::Attribute) + "\"/>";
     }
     return {};
 }
@@ -95,7 +148,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" +
-        xmlEscaped(mimeType) + "\">\n";
+        xmlEscaped(mimeType, XmlPlace::Attribute) + "\">\n";
     for (const PackageElement &element : elements)
         text += "    " + packageElement(element.entry, element.value) + "\n";
     return text + "  </mime-type>\n</mime-info>\n";
